The photo editor's history keeps a full picture for every recorded edit and has no upper bound, so memory grows for as long as an editing session lasts. Let users bound it with an environment variable, VT_EDIT_HISTORY: a number of states ("50"), a size in megabytes ("64M"), or both separated by a comma. The opened photo must stay available to Resume and not count towards the limit, and undoing an edit that has just been recorded must still take back that edit alone. When the variable is unset or unreadable, everything is kept as today.

PushHistory copies workImage_ into a new Entry each time an edit is recorded and either inserts it after the shown entry or appends it. Nothing in the function ever takes an entry out. The undo branch keeps the newer states as well, so history_ only grows while edits are being recorded.

The cost per entry is easy to work out. A 320x240 picture at 24 bits has rows of 960 bytes, so it takes 230,400 bytes. Each entry also carries the cumulative list of steps, because the new entry starts from the steps of the shown one and appends its own. The pictures dominate, but the step lists get longer with every edit, so a size limit should count both.

The limit has to be optional. Today's behaviour is that every state stays reachable, and some users will prefer that to saving memory. An environment variable lets me offer the choice without changing how the editor is constructed or called. The slot code passes the result of Steps() on into a recipe and the editor window drives undo, redo and resume, and none of those calls needs to change.

I accept two units because they answer different wishes. A plain number such as "50" says how many states to keep, while "64M" says how much memory they may take. "50,64M" sets both, and trimming continues until both limits are met or nothing more may go. If the same kind is given twice, the later one replaces the earlier one.

Any value I cannot read in full is ignored as a whole. "abc", "0", "-5", "64MB" and "50," all leave the history unlimited. Applying the readable half of a broken value would be possible, but dropping undo states is not reversible, so a typing mistake should err towards keeping them. A megabyte number too large to express in bytes is rejected in the same way, so the multiplication cannot wrap round to a tiny limit.

The key decision is which entries may go. Entry 0 is what Resume shows, so it is never a candidate. It is not counted either, because it can be much larger than the preview box. If a very large opened photo used up the whole size budget, every later edit would be squeezed out because of a picture that cannot be dropped anyway.

The entry just recorded has to stay, since it is the one on display. I also protect the entry directly before it. Without that, a limit of one state would make the first undo jump straight to the opened photo and silently take back several edits. The consequence is that, for edits made one after another, the two newest states stay even when they exceed the limit, so "1" then behaves like "2".

Among the rest, the states above the shown one go first, starting from the end of the list. They exist only because the user went back and then made a different edit, and the existing comment already notes that their steps do not include the new edit's. When none are left, the entry at index 1 goes, which is the oldest state after the opened photo. Dropping from the undo side first would keep an abandoned branch at the expense of the work the user is actually building on.

Take a limit of "3" and five edits made one after another. Today history_ ends with six entries and historyPos_ is 5. With the limit, the fourth edit briefly gives four states beside the opened photo, so index 1 is dropped and the shown index moves from 4 to 3. The fifth edit does the same, which leaves the opened photo and edits three, four and five, with historyPos_ at 3.

Now take the same limit with three edits, one undo and a new edit D. The insertion puts D at index 3 and pushes the third edit up to index 4. That makes four states beside the opened photo, so the last one is dropped and D becomes the newest entry at index 3. Today the third edit would stay at index 4 and a redo from D would show it. With "1M" and preview-sized pictures, four states fit, since they take 921,600 bytes plus short step lists, while a fifth would pass 1,048,576 bytes.

Dropping an entry does not damage the ones that remain. Each entry stores its complete picture and the full list of steps leading to it, so nothing has to be rebuilt from its neighbours. In the five-edit example the last entry still holds all five steps. What does change is the distance an undo covers at the old end: from the oldest state kept, it goes directly to the opened photo. I state that beside Undo, because it is visible to the user.

The trimming belongs at the end of PushHistory, after both branches have settled historyPos_. Both ways of recording then share one rule, and the index is corrected in the same statement that receives the trimmed position. Erasing an entry below the shown one shifts it down by one, so the helper returns the new position. Doing this in Undo or Redo would be wrong, as moving through the history should not destroy any of it.

The helpers are free functions in an unnamed namespace, placed right above PushHistory. The trimming function is a template because Entry is a private type of PhotoEdit; deducing it avoids naming it outside the class. The variable is read on every recording, which costs next to nothing beside copying a picture and lets a test change the limit between cases.

Tests should pin down the two sequences above, including HistorySize, HistoryPos and the full step list of the shown entry. They should also check that a limit of "1" still undoes exactly one edit, that Resume returns the opened photo after trimming, and that a size limit keeps the expected number of preview-sized pictures. Finally, an unset variable and a malformed one must both leave six entries after five edits.

@@ -4,11 +4,19 @@
  * leading to it, so undo, redo and resume just move an index and copy a stored picture back.
  * Filters split this into a run and a finish, in that order; the other edits do it in one call.
  * Without a valid photo the index stays -1 and edits return early.
+ * The history is unlimited unless the environment variable VT_EDIT_HISTORY bounds it: "50" keeps
+ * at most 50 entries beside the opened photo, "64M" at most 64 megabytes of them, "50,64M" both.
  */
 #include "editor/PhotoEdit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -64,6 +72,86 @@
     photoBitmap_ = MakeDeviceBitmap(workImage_);
 }
 
+namespace {
+
+constexpr const char* kHistoryVariable = "VT_EDIT_HISTORY";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kMegabyte = size_t(1) << 20;
+
+// What the history may keep beside the opened photo, which is neither counted nor dropped.
+struct HistoryLimit {
+    size_t entries = kNoLimit;
+    size_t bytes = kNoLimit;
+};
+
+// One part of the setting: "50" is a number of entries, "64M" their size in megabytes. False for
+// anything else, zero included.
+bool ReadLimitPart(std::string_view part, HistoryLimit& limit) {
+    const char* const end = part.data() + part.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || number == 0) return false;
+    if (rest == end) {
+        limit.entries = number;
+        return true;
+    }
+    const std::string_view unit(rest, size_t(end - rest));
+    if (unit != "M" || number > kNoLimit / kMegabyte) return false;
+    limit.bytes = number * kMegabyte;
+    return true;
+}
+
+// Parts are separated by commas; of two of the same kind the later one counts. One unreadable part
+// voids the whole setting: a typing mistake must not cost the user any undo states.
+HistoryLimit ParseHistoryLimit(std::string_view text) {
+    HistoryLimit limit;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!ReadLimitPart(text.substr(0, comma), limit)) return {};
+        if (comma == std::string_view::npos) return limit;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+HistoryLimit CurrentHistoryLimit() {
+    const char* const text = std::getenv(kHistoryVariable);
+    return text == nullptr ? HistoryLimit{} : ParseHistoryLimit(text);
+}
+
+// The step lists are cumulative, so in a long session they count as well as the pixels.
+template <typename Entry>
+size_t EntryBytes(const Entry& entry) {
+    return entry.picture.ImageSize() + entry.steps.size() * sizeof(EffectStep);
+}
+
+// The entry to give up next, or 0 when none may go. Entries above the one shown go first, the last
+// of them first: they belong to a branch the user has left. Then the oldest after the opened photo
+// goes, but never the one just before the shown entry, so that one undo takes back one edit.
+size_t DroppableEntry(size_t count, size_t shown) {
+    if (count - 1 > shown) return count - 1;
+    return shown > 2 ? 1 : 0;
+}
+
+// Drops entries until the history is within its limit or nothing more may go. Returns the index
+// the shown entry has afterwards. The history must not be empty.
+template <typename Entry>
+size_t TrimHistory(std::vector<Entry>& history, size_t shown) {
+    const HistoryLimit limit = CurrentHistoryLimit();
+    size_t bytes = 0;
+    for (size_t i = 1; i < history.size(); ++i) bytes += EntryBytes(history[i]);
+    while (history.size() - 1 > limit.entries || bytes > limit.bytes) {
+        const size_t index = DroppableEntry(history.size(), shown);
+        if (index == 0) break;
+        bytes -= EntryBytes(history[index]);
+        history.erase(history.begin() + std::ptrdiff_t(index));
+        if (index < shown) --shown;
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Every entry holds its whole picture and all its steps, so dropping one leaves the others intact.
 void PhotoEdit::PushHistory(const std::vector<EffectStep>& steps) {
     if (!workImage_.IsValid()) return;
     Entry entry{workImage_,
@@ -71,7 +159,8 @@
     // Steps build on the entry shown, not the newest, so this must precede any move of the index.
     entry.steps.insert(entry.steps.end(), steps.begin(), steps.end());
     if (!history_.empty() && historyPos_ != int(history_.size()) - 1) {
-        // After an undo the new state goes right after the one shown; the newer ones stay above it.
+        // After an undo the new state goes right after the one shown; the newer ones stay above it,
+        // and are the first to go when the history is over its limit.
         ++historyPos_;
         // With A, B, C stored and B shown, a new D gives A, B, D, C. Redo from D shows C, whose
         // steps don't include D's.
@@ -80,6 +169,8 @@
         history_.push_back(std::move(entry));
         historyPos_ = int(history_.size()) - 1;
     }
+    // Only recording trims; moving through the history never loses a state.
+    historyPos_ = int(TrimHistory(history_, size_t(historyPos_)));
 }
 
 void PhotoEdit::ShowEntry(size_t index) {
@@ -108,6 +199,8 @@
     filterSteps_.clear();
 }
 
+// Where a limit has dropped the oldest edits, undo goes from the oldest one kept straight to the
+// opened photo.
 void PhotoEdit::Undo() {
     if (historyPos_ < 0 || history_.empty()) return;
     if (historyPos_ > 0) --historyPos_;
@@ -121,7 +214,8 @@
     ShowEntry(size_t(historyPos_));
 }
 
-// Later entries are kept, so redo can still walk forward from the opened photo.
+// Later entries are kept, so redo can still walk forward from the opened photo. Entry 0 is always
+// that photo: new entries go in after it, and a limit on the history never drops it.
 void PhotoEdit::Resume() {
     if (historyPos_ <= 0 || history_.empty()) return;
     historyPos_ = 0;
